A policy can hang PlayVoyage and PlayChosenVoyage. If it keeps asking for a card that the hold does not have, or for a reward box that is not open, the request is refused, the day never ends, and maxDays is never reached. A faulty policy then blocks the simulator or a test run forever.

A day should end by itself once a thousand card or box requests in a row have changed nothing in the hold, as if the policy had asked for the next day. The voyage then goes on and stops at maxDays at the latest. Policies that make fewer useless requests in a row must get the same voyages as today.

The outer loop of PlayChosenVoyage runs while `day.end` is empty and `s.游戏天数 - firstDay < maxDays`. That bound is supposed to protect the caller from a policy that goes on forever, but it only works if days pass. The day is advanced by 进入下一天, which comes after the inner loop. Whatever keeps the inner loop running therefore also keeps the bound from being checked again.

The inner loop has three ways out today: the policy answers NextDay, a draw is refused, or an outcome brings an end. A refused draw breaks because its card is missing or is 无行动点. The branch for UseCard and OpenBox has no counterpart to that. It calls 使用卡片 or 宝箱按钮方法, copies an end if there is one, and asks the policy again. A refused use changes nothing that a simple policy could react to, so a policy that decides from the state alone gives the same answer again, without limit.

Take a policy that always answers UseCard with card 0 while 拥有物资卡 is 0, and a voyage that starts on day 1 with maxDays 3. Under the present lines the first day never finishes: 使用卡片 refuses, `used.end` is empty, and `s.游戏天数 - firstDay` stays 0. With the new lines the first day makes 1000 calls to NextAction, then 进入下一天 runs as usual. If the attributes last that long, the run stops when the day reaches 4, after 3000 calls, and the result has the default cause with score and points 0. If an attribute runs out first, the voyage ends normally with that cause.

The most obvious remedy is to break on the first refused use, just as a refused draw does. I decide against it because the two refusals mean different things. A refused draw means that no points are left for drawing today, while a refused card says nothing about the other cards or about drawing. A policy that tries a card at random, is refused and then draws is a legitimate one, and it gets a full day today. Ending its day early would change the outcome of its voyages, and probably the simulator's figures as well.

A cap on the total number of actions in a day would also stop the hang, but it could cut short a long day in which every action does something. I count only actions that come to nothing, and only in a row. A drawn card or a successful use sets `idle` back to 0. The limit of 1000 is generous on purpose: a policy that picks at random among a few actions practically never makes that many useless requests in succession, while a policy stuck on one answer gets through them quickly. Throwing an exception would be another option, but maxDays already stands for stopping unfinished and returning a result, so ending the day fits that contract better.

The rule also needs a reliable sign that an action came to nothing. The Outcome of a refused card carries tips and the error sound, but reading those would tie the driver to presentation details, and I would still have to check whether an unopened box reports itself in the same way. The hold is a simpler witness. Using a card takes one out and opening the box puts cards in, so comparing the total before and after covers both kinds with one test. `CargoTotal` walks the cargo indices through 货仓数量 until it returns nullptr, so the function does not repeat the number of card kinds.

A second example shows the reset. Suppose the hold contains two cards of index 0 and nothing else, and the policy again asks only for card 0. The total goes from 2 to 1 and then from 1 to 0, provided both uses are accepted, and `idle` is 0 after each of them. The third request leaves the total at 0 and starts the count, so the day ends after 1002 calls. Both cards have taken effect exactly as they do now.

I move the inner loop into `PlayActions`, which returns the end that an action brought, or nothing. The outer loop is entered only while `day.end` is empty, so assigning the returned value to it loses nothing. Inside the function the order of the draw branch stays as it is: the presentation is finished through 抽卡显示结束, then an end is taken, then a refusal stops the day. An end from a card or the box is returned before the totals are compared, so a use that ends the voyage is never counted as useless. The opening comment speaks of both loops stopping on `day`, which is no longer accurate, so it has to change too, and the comment on maxDays should say what the bound relies on.

The cost for ordinary voyages is small: two short sums for each use of a card or the box, and none for a draw. For a policy whose requests are all refused, the default maxDays of 100000 allows 100 million policy calls. That is slow but finite, and daily losses probably end such a voyage long before then.

Tests should pin down three things. A policy that always asks for a missing card, and one that always asks for a closed box, must both return with a small maxDays, with either an ordinary end or the day count at the bound. A policy that makes a few refused requests and then draws must still get its draw on the same day. Finally, a policy that makes 999 refused requests and then a successful use must keep its day, because that fixes both the limit and the reset.

@@ -2,8 +2,11 @@
  * Drives a voyage through the rules with a policy making the choices: deal and pick traits,
  * confirm, start, then let the policy act, advance the day in two halves and answer its event.
  * `day` holds the current outcome, and an end found by an action or an answer is copied into it so
- * that both loops stop. The end story runs before the result reads the points from the state.
+ * that the loop over the days stops. A day in which the policy keeps asking for refused cards or
+ * boxes is ended for it, so that maxDays stops such a policy too. The end story runs before the
+ * result reads the points from the state.
  */
+#include <optional>
 #include <stdexcept>
 
 #include "game/rules/VoyageRules.h"
@@ -12,6 +15,17 @@
 namespace rules {
 
 namespace {
+
+// How many card or box requests in a row may change nothing before the day is ended for the policy:
+// far more than a policy choosing at random makes, soon reached by one that repeats itself.
+constexpr int kMaxIdleActions = 1000;
+
+// All cards in the hold. Using a card or opening the box changes it, a refusal does not.
+int CargoTotal(const VoyageState& s) {
+  int total = 0;
+  for (int card = 0; const int* count = 货仓数量(s, card); ++card) total += *count;
+  return total;
+}
 
 // Answers the event on show, if any, with the policy's choice.
 void AnswerEvent(VoyageState& s, VoyageContext& c, VoyagePolicy& policy, Outcome& out,
@@ -23,6 +37,35 @@
   // Only the end is taken from the answer, and an end already in `out` stays when the answer
   // brings none.
   if (answer.end) out.end = answer.end;
+}
+
+// The policy's actions of one day, until it ends the day, a draw is refused, the voyage ends or
+// kMaxIdleActions requests in a row changed nothing. Returns the end an action brought, if any.
+std::optional<EndReached> PlayActions(VoyageState& s, VoyageContext& c, VoyagePolicy& policy) {
+  int idle = 0;
+  while (idle < kMaxIdleActions) {
+    const VoyagePolicy::Action action = policy.NextAction(s, c.data);
+    if (action.kind == VoyagePolicy::Action::Kind::NextDay) break;
+    if (action.kind == VoyagePolicy::Action::Kind::Draw) {
+      const Outcome drawn = 抽卡动作(s, c);
+      // No panel is there to finish the presentation, so it is ended at once; otherwise the next
+      // draw could be ignored while a card is on show.
+      抽卡显示结束(s, c);
+      if (drawn.end) return drawn.end;
+      // A refused draw: nothing more to draw with today.
+      if (!drawn.card || *drawn.card == 卡片类型::无行动点) break;
+      idle = 0;
+    } else {
+      const int before = CargoTotal(s);
+      const Outcome used = action.kind == VoyagePolicy::Action::Kind::UseCard
+                               ? 使用卡片(s, c, action.card)
+                               : 宝箱按钮方法(s, c);
+      if (used.end) return used.end;
+      // A refusal does not end the day at once: the policy may still have something else to do.
+      idle = CargoTotal(s) == before ? idle + 1 : 0;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -45,28 +88,11 @@
   AnswerEvent(s, c, policy, day, day.eventToShow);
 
   // Days count from here, whatever number the voyage starts on: from day 1 with maxDays 3, the
-  // loop stops once the day reaches 4.
+  // loop stops once the day reaches 4. The bound needs days that pass, so PlayActions ends a day
+  // in which the policy is stuck on refused requests.
   const int firstDay = s.游戏天数;
   while (!day.end && s.游戏天数 - firstDay < maxDays) {
-    // One day: the policy's actions until it ends the day or the voyage ends.
-    while (!day.end) {
-      const VoyagePolicy::Action action = policy.NextAction(s, c.data);
-      if (action.kind == VoyagePolicy::Action::Kind::NextDay) break;
-      if (action.kind == VoyagePolicy::Action::Kind::Draw) {
-        const Outcome drawn = 抽卡动作(s, c);
-        // No panel is there to finish the presentation, so it is ended at once; otherwise the next
-        // draw could be ignored while a card is on show.
-        抽卡显示结束(s, c);
-        if (drawn.end) day.end = drawn.end;
-        // A refused draw: nothing more to draw with today.
-        if (!drawn.card || *drawn.card == 卡片类型::无行动点) break;
-      } else {
-        const Outcome used = action.kind == VoyagePolicy::Action::Kind::UseCard
-                                 ? 使用卡片(s, c, action.card)
-                                 : 宝箱按钮方法(s, c);
-        if (used.end) day.end = used.end;
-      }
-    }
+    day.end = PlayActions(s, c, policy);
     if (day.end) break;
     day = 进入下一天(s, c);
     if (day.end) break;
